The port listing tests leave several sources of a Com number unchecked. No case has a ports.ini shipped beside the executable, a remembered adapter that is plugged in, or built-in ports next to adapters. The last number listed is never tried as a boundary, and looking at the ports is only checked when a file of adapter numbers already exists. Please cover these situations, including the program's own ports.ini standing alone once there is one. A mistake in any of them would show users the wrong device behind a number. The present checks must stay as they are.

The parameterised listing test builds a `ProgramFolder` from a temporary directory and passes `QString()` as its second member, which is `shipped`. That member is the executable's folder when it differs from the folder the program writes to. Because it is always empty here, each listing case reads ports.ini from one place only. The rule that a site's file counts while the program has none of its own is therefore never exercised by a listing.

This matters because an installed program is the normal situation in which the two folders differ. `ReadPortEntries` is documented to return the program's own entries, or the shipped ones while the program has none. That gives two things to pin down: the shipped file is used when it is alone, and it is ignored as a whole, not merged entry by entry, once the program has its own file.

For the first, I want a shipped file that gives Com2 to `/dev/pts/7` and Com4 to `/dev/ttyUSB1`, with both test adapters present. Under the present setup there is nowhere to put such a file, so Com2 would fall to the automatic numbering and show `/dev/ttyUSB1`. With the shipped folder in place, Com2 shows `/dev/pts/7` under the `PortsFile` rule with no present port behind it, and Com4 shows `/dev/ttyUSB1` with that adapter behind it. Com1 stays automatic with `/dev/ttyUSB0`, which proves that the shipped file overrides only the numbers it names.

For the second, the program's own file names only Com2 as `/dev/pts/7`, while the shipped one names Com1 as `/dev/pts/8` and Com2 as `/dev/pts/9`. The expected Com2 is `/dev/pts/7`, and Com1 must fall through to `PlatformPortDevice(1)`. The Com1 expectation is the important half: an implementation that merged the two files would still get Com2 right, but it would show `/dev/pts/8` for Com1. I leave the list of present ports empty there, so the automatic numbering cannot hide the difference.

The case structure needs one more field for the shipped contents. I put it last and give it a default of `{}`, so the existing initialisers stay valid without being touched. An empty value means that nothing is shipped, and the test then still passes an empty `shipped` path, exactly as today. I prefer that to always pointing at an empty folder, because the existing cases then run under the same conditions as before.

The shipped folder should be a second `QTemporaryDir` rather than a subfolder of the first. A temporary directory already exists once it is valid, so there is no folder to create and no further header to include. It also keeps the two locations properly apart, as they are on an installed system.

Two files now have to be written the same way, so a small helper is justified. The present block opens the file under an assertion but ignores what `file.write` returns. A short write would then surface later as a puzzling mismatch in a port's rule. The helper returns whether the file opened and took every byte, and the test asserts on that result for both files.

Remembered numbers deserve a case in which their adapters are plugged in. I give Com3 to the first adapter by its by-id key and Com4 to a `/dev/ttyACM0` adapter known only by its serial number, then add the second adapter with no remembered number. The documented numbering gives that newcomer the lowest number that nobody holds, which is 1. Com2 must remain the platform's own name, while 3 and 4 stay with their owners. This covers both forms of the key, and it would catch a numbering that simply counted the adapters from 1 upwards.

Built-in ports come next. With `/dev/ttyS0` and `/dev/ttyS2` present, the fixed numbers are 1 and 3, so the two adapters have to fit around them at 2 and 4. The built-in ports have neither a by-id name nor a serial number, so their expected adapter key is empty. The rule should be `Automatic` for all four, since that rule stands for the numbering of the ports present, and built-in ports are part of it.

The boundary of `unreached` is a separate question, because a listing case describes only one listing. The port `/dev/ttyS40` gets number 41, so a listing that ends at 40 must report it as unreached and one that ends at 41 must not. Only the pair of neighbouring values reveals an off-by-one error. I construct the `PortMap` directly with an environment lookup that returns nothing and with no entries, so this test needs neither files nor process variables.

The remaining gap is looking when no numbers have been remembered. `PortMap::look` promises to write nothing, and the tempting mistake is to create the file on first use. After a look with both adapters present, the second one shows at Com2, and the numbers file must still not exist. A further look with only the second adapter must show it at Com1, since nothing was kept for the absent one.

That test should also show the contrast with `PortMap::load`, otherwise it would pass even if no number were ever kept. After a load with both adapters, the file must read back as 1 and 2 with the two adapter keys. Looking with only the second adapter then gives Com2, because Com1 is now held for the unplugged one. Comparing the whole map is stricter than counting its entries.

All of these expectations follow from the documented contracts of the numbering and the files, and none needs the program itself to change. I leave the absent adapter's display text out, because its exact wording is not something I can derive from those contracts. The comment at the top of the tests should also grow, since it says which listings are covered and what looking leaves alone. It should now mention the two places ports.ini can come from and the numbers file that looking must not start.

@@ -1,6 +1,7 @@
 // Com 1 to 30 as pagerbench-cli ports lists them: the rule behind each,
-// the port present behind it, the ports no number reaches; and looking
-// leaves the remembered adapter numbers alone.
+// the port present behind it, the ports no number reaches, with the site's
+// shipped ports.ini or the program's own; and looking neither changes the
+// remembered adapter numbers nor starts a file of them.
 #include "QtPrinting.h"
 #include "link/ports/AdapterNumbersFile.h"
 #include "link/ports/PortMap.h"
@@ -31,6 +32,7 @@
     QList<pb::PortDescription> present;
     std::vector<Expected> expected;
     QStringList unreached;
+    QByteArray shippedPortsFile = {}; // beside the executable; empty when none is shipped
 };
 
 const QString kById = QStringLiteral("/dev/serial/by-id/");
@@ -63,7 +65,54 @@
      {{"/dev/ttyAMA0", "", "", ""}, {"/dev/ttyS40", "", "", ""}, kFirst},
      {{1, pb::PortRule::Environment, "/dev/pts/7", ""}},
      {"/dev/ttyAMA0", "/dev/ttyS40", "/dev/ttyUSB0"}},
+    {"ShippedPortsFileCountsWithoutAnOwnOne",
+     {},
+     {},
+     {},
+     {kFirst, kSecond},
+     {{1, pb::PortRule::Automatic, "/dev/ttyUSB0", "/dev/ttyUSB0", "by-id:" + kFirst.byIdName},
+      {2, pb::PortRule::PortsFile, "/dev/pts/7", ""},
+      {4, pb::PortRule::PortsFile, "/dev/ttyUSB1", "/dev/ttyUSB1"}},
+     {},
+     "[ports]\r\nCom2=/dev/pts/7\r\nCom4=/dev/ttyUSB1\r\n"},
+    // The two files are not merged: the shipped Com1 is gone as well.
+    {"OwnPortsFileHidesTheShippedOne",
+     {},
+     "[ports]\r\nCom2=/dev/pts/7\r\n",
+     {},
+     {},
+     {{1, pb::PortRule::Platform, pb::PlatformPortDevice(1), ""},
+      {2, pb::PortRule::PortsFile, "/dev/pts/7", ""}},
+     {},
+     "[ports]\r\nCom1=/dev/pts/8\r\nCom2=/dev/pts/9\r\n"},
+    // Only the adapter without a number takes one, the lowest that is free.
+    {"AdaptersPresentKeepTheirNumbers",
+     {},
+     {},
+     {{3, "by-id:" + kFirst.byIdName}, {4, "serial:C30M5Z"}},
+     {kFirst, kSecond, {"/dev/ttyACM0", "", "", "C30M5Z"}},
+     {{1, pb::PortRule::Automatic, "/dev/ttyUSB1", "/dev/ttyUSB1", "by-id:" + kSecond.byIdName},
+      {2, pb::PortRule::Platform, pb::PlatformPortDevice(2), ""},
+      {3, pb::PortRule::Automatic, "/dev/ttyUSB0", "/dev/ttyUSB0", "by-id:" + kFirst.byIdName},
+      {4, pb::PortRule::Automatic, "/dev/ttyACM0", "/dev/ttyACM0", "serial:C30M5Z"}},
+     {}},
+    {"AdaptersNumberAroundBuiltInPorts",
+     {},
+     {},
+     {},
+     {{"/dev/ttyS0", "", "", ""}, {"/dev/ttyS2", "", "", ""}, kFirst, kSecond},
+     {{1, pb::PortRule::Automatic, "/dev/ttyS0", "/dev/ttyS0"},
+      {2, pb::PortRule::Automatic, "/dev/ttyUSB0", "/dev/ttyUSB0", "by-id:" + kFirst.byIdName},
+      {3, pb::PortRule::Automatic, "/dev/ttyS2", "/dev/ttyS2"},
+      {4, pb::PortRule::Automatic, "/dev/ttyUSB1", "/dev/ttyUSB1", "by-id:" + kSecond.byIdName}},
+     {}},
 };
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class PortListing : public ::testing::TestWithParam<ListingCase> {};
 
@@ -72,11 +121,15 @@
     const ListingCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const pb::ProgramFolder folder{dir.path(), QString(), dir.filePath("user")};
+    QTemporaryDir shipped;
+    ASSERT_TRUE(shipped.isValid());
+    const QString shippedPath = c.shippedPortsFile.isEmpty() ? QString() : shipped.path();
+    const pb::ProgramFolder folder{dir.path(), shippedPath, dir.filePath("user")};
     if (!c.portsFile.isEmpty()) {
-        QFile file(folder.portsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.portsFile);
+        ASSERT_TRUE(WriteBytes(folder.portsFile(), c.portsFile));
+    }
+    if (!shippedPath.isEmpty()) {
+        ASSERT_TRUE(WriteBytes(shippedPath + "/ports.ini", c.shippedPortsFile));
     }
     if (!c.remembered.empty()) {
         ASSERT_TRUE(pb::WriteAdapterNumbers(folder.adapterNumbersFile(), c.remembered));
@@ -104,6 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PortListing, ::testing::ValuesIn(kListings),
                          [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
+// /dev/ttyS40 is Com41: a listing that ends just before it leaves it out.
+TEST(PortListing, LastPortListedIsReached)
+{
+    const QList<pb::PortDescription> present{{"/dev/ttyS40", "", "", ""}};
+    const pb::PortMap map([](const QString&) { return QString(); }, pb::PortEntries(), present);
+    EXPECT_EQ(map.unreached(40).size(), 1);
+    EXPECT_EQ(map.unreached(41).size(), 0);
+}
+
 // A new adapter gets the number the program would give it, but looking
 // does not make it keep that number: only a port opened or the settings
 // dialog does.
@@ -133,4 +195,21 @@
     EXPECT_EQ(pb::ReadAdapterNumbers(folder.adapterNumbersFile()).size(), 2u) << "the program itself keeps it";
 }
 
+// While no number is remembered, looking does not start the file, so the
+// next look numbers afresh; loading the map keeps the numbers.
+TEST(PortListing, LookingStartsNoAdapterNumbersFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pb::ProgramFolder folder{dir.path(), QString(), dir.filePath("user")};
+    EXPECT_EQ(pb::PortMap::look(folder, {kFirst, kSecond}).device(2), "/dev/ttyUSB1");
+    EXPECT_FALSE(QFile::exists(folder.adapterNumbersFile()));
+    EXPECT_EQ(pb::PortMap::look(folder, {kSecond}).device(1), "/dev/ttyUSB1");
+
+    pb::PortMap::load(folder, {kFirst, kSecond});
+    const pb::AdapterNumbers kept{{1, pb::AdapterKey(kFirst)}, {2, pb::AdapterKey(kSecond)}};
+    EXPECT_EQ(pb::ReadAdapterNumbers(folder.adapterNumbersFile()), kept);
+    EXPECT_EQ(pb::PortMap::look(folder, {kSecond}).device(2), "/dev/ttyUSB1");
+}
+
 } // namespace
